The settle delay between positioning the port device and moving a byte is fixed at 100 microseconds. A board that needs longer can only be served by rebuilding the library. Let whoever runs the program lengthen the delay through an environment variable, PORT_SETTLE_US, given in whole microseconds and looked up when the port device is opened. The delay must stay at least 100 microseconds and at most 10000, with numbers outside that range brought to the nearer limit. When the variable is unset or is not a plain decimal number, the delay stays at 100 microseconds. Opening must still print nothing.

The settle pause is a compile-time constant today. `kSettleNanoseconds` is 100'000, and `_delay` puts it straight into the `timespec` that it hands to `clock_nanosleep`. No caller and no user can influence it. A board that has not settled after 100 microseconds therefore gets its byte moved too early, and the only remedy is to change the constant and build again. The need is for a setting that somebody running the finished program can reach.

The natural channel is the environment. A parameter on `open_ports` or a new setter would have to be declared in the shared header, and the other backend, which has no settle delay at all, would have to define it too. The callers also pass nothing but a port and a byte, so there is no existing argument to carry a delay. An environment variable stays entirely inside this backend, and a program that does not set it behaves as before.

The next question is when to look the variable up. Reading it in `_delay` would repeat the lookup for every byte, and the delay could change halfway through a sequence of transfers. Reading it at load time is ruled out, because the library deliberately runs no code at load. `open_ports` is the right moment: it already has an early return when `m_fd` is not -1, so placing the lookup after that return ties one delay to one opening of the device. A nested open keeps the delay in force, and a close followed by a new open picks up a new value.

The value needs somewhere to live between the open and the pauses. I keep it in a file-level variable next to `m_fd`, declared `constinit` in the same way, with 100 microseconds as its initial value. That keeps initialisation static, and a call to `_delay` before any open still pauses for the full default. The variable is assigned just before the device is opened. If that open fails, `m_fd` is -1 and `_seek` refuses every transfer, so the new delay has no effect on any byte, and the next attempt looks it up again.

The lower limit has to be 100 microseconds. The contract for this backend promises a delay of at least that much, so the variable may lengthen the pause but must not shorten it. A number below 100, including zero, is therefore raised to 100. This also means that the default and the lower limit are the same number, and a single constant can serve as both.

An upper limit is needed for a different reason. The channel read waits on a busy board by calling `_read` repeatedly and comparing `_clock` readings, and it gives up after a quarter second. Each of those reads contains one settle pause. With a pause of 250 milliseconds, the first poll alone would use up the whole allowance, and a healthy board that is briefly busy would look stuck. With 10000 microseconds, about 25 polls still fit into the quarter second, which leaves the time-out meaningful while allowing a hundred times the default pause.

The upper limit also keeps the sleep call simple. `clock_nanosleep` rejects a `tv_nsec` of 1'000'000'000 or more, and rejection would mean no pause at all, because the loop only continues on `EINTR`. Ten milliseconds is 10'000'000 nanoseconds, so the whole delay fits into `tv_nsec` and `tv_sec` can stay 0. I state this with a `static_assert`, so that somebody who raises the limit later is stopped at compile time instead of silently losing the pause.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, needs an end pointer to detect trailing text, and reports overflow through `errno`. The loop accepts the characters '0' to '9' and falls back to the default on anything else. It holds the running value at the upper limit after each digit, so the largest intermediate result is 10000 times 10 plus 9, and a very long string of digits cannot overflow. Clamping inside the loop does not end it, so a stray character after a large number is still found.

Some values show the difference. With PORT_SETTLE_US set to "250", the present code ignores the variable and pauses for 100'000 nanoseconds, while the new code pauses for 250'000. With "20000", the present pause is again 100'000 nanoseconds and the new one is 10'000'000, the upper limit. "50" gives 100'000 nanoseconds either way, because the number is raised to the lower limit. "250us" also gives 100'000, since the letter makes the whole text invalid. An empty value runs no iteration of the loop, leaves zero, and is raised to the default as well.

A malformed value is ignored silently. A warning line would be friendlier to somebody who mistypes it, but the contract says that opening the ports prints nothing, and programs may read the library's standard output line by line. Returning `kOpenFailed` would be worse, because it would report missing port access when the device is perfectly available. The comment at the top of the file therefore has to spell out which values are accepted and what happens to the others.

The timer slack handling in `_delay` stays as it is. Lowering the slack to 1 nanosecond matters most for the default pause, where 50 microseconds of lateness is half of the delay, and it does no harm for longer ones. The comment above `_delay` does need correcting, though, because it gives the pause as 100 microseconds outright and speaks of half a pause, which is true only of the default.

A test should pin down the lower bound of the elapsed time, measured with the monotonic clock around `_delay` after an open: at least 100 microseconds with the variable unset, with "50" and with "250us", at least 250 with "250", and at least 10000 with "20000". Upper bounds are risky on a loaded machine, so they should be generous. It is also worth checking that changing the variable while the device is open has no effect until it is closed and opened again. Such a test needs a device that can be opened, which probably means running with the privileges that port access requires.

@@ -3,6 +3,12 @@
 // port device "/dev/port", whose byte offsets are the I/O port addresses.
 // Each transfer positions the device at the port, pauses for the settle
 // delay, and moves exactly one byte.
+//
+// The settle delay is 100 microseconds. A board that needs longer gets it
+// through the environment variable PORT_SETTLE_US: whole microseconds in
+// decimal digits, looked up each time the port device is opened. Numbers
+// below 100 count as 100 and numbers above 10000 as 10000; anything that is
+// not a plain decimal number leaves the delay at 100.
 #include "port_access.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace hwgatek {
 namespace {
@@ -23,7 +30,25 @@
 constinit int m_fd = -1;
 
 constexpr char kPortDevice[] = "/dev/port";
-constexpr long kSettleNanoseconds = 100'000;
+
+// The environment variable that lengthens the settle delay.
+constexpr char kSettleVariable[] = "PORT_SETTLE_US";
+
+// The limits of the settle delay. The lower one is what the contract promises
+// and also the default. The upper one keeps a pause short against the quarter
+// second after which a channel read gives up on a busy board: each of its
+// polls pauses once, and about 25 of them must still fit.
+constexpr long kSettleMinMicroseconds = 100;
+constexpr long kSettleMaxMicroseconds = 10'000;
+constexpr long kNanosecondsPerMicrosecond = 1'000;
+
+// The pause is handed to the kernel as nanoseconds alone, which must stay
+// below one second: a larger count is refused and nothing would be paused.
+static_assert(kSettleMaxMicroseconds * kNanosecondsPerMicrosecond < 1'000'000'000);
+
+// The settle delay in force. Set by static initialisation to the default, and
+// by open_ports each time it goes to open the device.
+constinit long m_settle_nanoseconds = kSettleMinMicroseconds * kNanosecondsPerMicrosecond;
 
 // Positions the device at `port`: true when it is there. False when port
 // access is closed (the device is not touched), when the device answers with
@@ -34,10 +59,33 @@
   return answer >= 0 && answer == static_cast<off_t>(port);
 }
 
+// The settle delay that the environment asks for, in nanoseconds and within
+// the limits above. The default when the variable is unset, empty or holds
+// anything but decimal digits: a sign, a space, a fraction or a unit makes the
+// whole text invalid. Parsed here because strtol would accept leading spaces
+// and signs. Prints nothing, as opening the ports has no message.
+long _settle_from_environment() {
+  constexpr long kDefault = kSettleMinMicroseconds * kNanosecondsPerMicrosecond;
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return kDefault;
+  long micros = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefault;
+    micros = micros * 10 + (*text - '0');
+    // Held at the limit after every digit, so that no number overflows.
+    if (micros > kSettleMaxMicroseconds) micros = kSettleMaxMicroseconds;
+  }
+  if (micros < kSettleMinMicroseconds) micros = kSettleMinMicroseconds;
+  return micros * kNanosecondsPerMicrosecond;
+}
+
 }  // namespace
 
 int open_ports() {
   if (m_fd != -1) return 0;
+  // Looked up here, not at load, where the library runs no code, and not per
+  // byte: the delay stays the same for as long as the device is open.
+  m_settle_nanoseconds = _settle_from_environment();
   // Close-on-exec: a descriptor onto every I/O port of the machine must not
   // pass to the programs this process starts.
   m_fd = ::open(kPortDevice, O_RDWR | O_CLOEXEC);
@@ -78,16 +126,17 @@
   return kTransferFailed;
 }
 
-// The settle pause: 100 microseconds, never less, as close to it as the
+// The settle pause: 100 microseconds, or the longer delay that open_ports
+// found in the environment; never less, and as close to it as the
 // scheduler allows. A sleeping thread may be woken as late as its timer slack
-// (50 us by default) to batch wake-ups, which would add half a pause to
-// every byte; the slack is lowered to 1 ns for the pause and the thread's own
+// (50 us by default) to batch wake-ups, which would add half a default pause
+// to every byte; the slack is lowered to 1 ns for the pause and the thread's own
 // value put back afterwards. A signal does not shorten the pause: the sleep
 // resumes for what is left.
 void _delay() {
   const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   ::prctl(PR_SET_TIMERSLACK, 1ul, 0, 0, 0);
-  timespec pause{0, kSettleNanoseconds};
+  timespec pause{0, m_settle_nanoseconds};
   timespec left{};
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, &left) == EINTR) pause = left;
   if (slack > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
